`tarvix-calc sections` can print a whole family or nothing narrower. Someone who only wants the sizes of one depth has to filter the output outside the program, which is awkward with the JSON form. Adding a third argument today only produces the unknown-family message, with an empty name even when the family is valid.

Let a third argument give the beginning of a designation, such as `W12`, and list just the family's matching sizes, as text or JSON. If no size matches, say so and exit with status 1. With three arguments, an unknown family should be named in its message.

The lookup in `ListFamilies` takes a family name only when `args.size() == 2`. With any other count that gets this far, `wanted` stays empty, so presumably no family id equals it and control falls through to the message at the end. That message echoes an empty argument whenever `wanted` is empty. Someone who types a valid family and a size is therefore told that the family is unknown, and the name they typed does not even appear.

A third argument is the natural place for the narrowing, because the words already run from general to specific: the command, the family, then the size. `RunCalc` hands `args` and `json` straight to this function, and its result is what the caller returns. I expect extra words to arrive here untouched, since the present code already has a path for them, but that still has to be checked in the argument handling. A named option would need that handling to recognise it, which a change here cannot arrange.

For the comparison, the simplest choice is a lower-cased text prefix on `size.designation`. It gives poor answers, though: `W1` would match W10, W12 and W14 alike, while `W 12` would match nothing in a table that writes `W12X26`. Each `FamilySize` already carries a `DesignationKey`, and `ReadDesignation` turns typed text into the same structure, with any letter case, optional blanks, and fractions or decimals. Comparing keys makes the third argument as tolerant as designations are meant to be, and `SameNumber` covers rounded values such as 0.313 for 5/16.

The match treats the typed numbers as a leading run of the size's numbers, so fewer numbers mean a wider list. A typed prefix, suffix or standard has to equal the one in the size's key, and one that is left out places no limit. A bare `12` therefore works without the letters. If more numbers are typed than the size has, the size is rejected before `std::equal` runs, so the comparison stays inside the size's vector.

As an example, suppose a family with the id `w` holds W10X49, W12X26 and W12X30. Today the arguments `sections`, `w`, `W12` leave `wanted` as an empty string, and the function returns 1 with the unknown-family message around an empty echo. With the new lines `wanted` is `w`, the typed text should read as prefix `W` with the single number 12, and the rows for W12X26 and W12X30 are printed with status 0. Typing `W12X26` instead narrows the list to that one row.

When nothing matches, an empty list with status 0 would hide a typing mistake from a script, so I return 1 with a message that echoes the third argument and names the family. Text that `ReadDesignation` cannot read, including an empty argument, gives an empty optional and ends in the same message. The check sits after the loop and before the JSON object is written. No row has gone to `out` by then, so standard output stays empty in both forms. The check applies only when a third argument was given, so a plain two-argument listing ends as it does now.

The lookup still passes over `built_in` families, so a third argument does not open them up. With three arguments, such a family or a misspelt one now appears in the unknown-family message, because `wanted` is no longer empty. Four or more arguments still get the empty echo. The comments that speak of exactly two arguments become false and have to be corrected. The text behind `--help` probably lives with the command dispatch, and should mention the new argument in a follow-up.

Tests should pin down that `W12` leaves out W10 sizes, that `w 12` gives the same rows as `W12`, and that the JSON `sizes` array holds the same designations as the text rows. They should also check that an unmatched size and an unreadable one each return 1 with nothing on `out`, and that an unknown family followed by a size is echoed by name. A two-argument listing compared with its present output guards the existing behaviour.

@@ -3,13 +3,18 @@
  * tab-separated lines or as one JSON object assembled with JsonObject. With a single argument
  * every family is listed with its shape word, unit and choice. With two, the second is lower-cased
  * and matched against the family ids, and that family's sizes are listed with their weight per
- * length and shown dimensions. Families marked built_in are passed over in that lookup, so naming
- * one of them ends in the unknown-family message, as does any other argument count.
+ * length and shown dimensions. A third argument is the beginning of a designation and narrows the
+ * list to the sizes that match it; when none does, a message says so. Families marked built_in are
+ * passed over in that lookup, so naming one of them ends in the unknown-family message, as does any
+ * other argument count.
  */
 #include "shell/calc_sections.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "core/sections/designation_key.h"
 #include "core/sections/section_families.h"
 #include "core/shape_catalogue.h"
 #include "shell/calc_cli.h"
@@ -23,6 +28,18 @@
     // Goes from the family's table to its structural shape and lower-cases that shape's item name,
     // which is the word weigh accepts as SHAPE.
     return Lower(std::string(Shape(StructuralShape(option)).itemName));
+}
+
+// Whether a size's designation begins as `start` does: "W12" matches W12X26 but not W10X49, and so
+// does "12". The numbers of start are compared with the size's first ones; letters or a standard
+// that start leaves out place no limit.
+bool BeginsAs(const DesignationKey& size, const DesignationKey& start) {
+    if (!start.prefix.empty() && start.prefix != size.prefix) return false;
+    if (!start.suffix.empty() && start.suffix != size.suffix) return false;
+    if (!start.standard.empty() && start.standard != size.standard) return false;
+    if (start.numbers.size() > size.numbers.size()) return false;
+    return std::equal(start.numbers.begin(), start.numbers.end(), size.numbers.begin(),
+                      SameNumber);
 }
 
 // Rounds with printf's "%.*f" to the given decimals, e.g. Fixed(2.5, 3) gives "2.500" and
@@ -60,13 +77,20 @@
         if (json) out << JsonObject().Raw("families", rows + "]").Line();
         return 0;
     }
-    // Only exactly two arguments are looked up; any other count leaves wanted empty and reaches
-    // the message below.
-    const std::string wanted = args.size() == 2 ? Lower(args[1]) : "";
+    // Only two or three arguments are looked up; any other count leaves wanted empty and reaches
+    // the unknown-family message below.
+    const bool narrowed = args.size() == 3;
+    const std::string wanted = args.size() == 2 || narrowed ? Lower(args[1]) : "";
     for (const SectionFamily& family : SectionFamilies()) {
         if (family.id != wanted || family.built_in) continue;
+        // Stays empty for a third argument that cannot be read, which then matches no size.
+        std::optional<DesignationKey> start;
+        if (narrowed) start = ReadDesignation(args[2]);
+        bool listed = false;
         std::string rows = "[";
         for (const FamilySize& size : FamilySizes(family)) {
+            if (narrowed && !(start && BeginsAs(size.key, *start))) continue;
+            listed = true;
             const double per_length = WeightPerLength(family, size);
             if (json) {
                 JsonObject row;
@@ -87,6 +111,12 @@
                 out << '\t' << (family.metric ? Fixed(inches * 25.4, 1) : Fixed(inches, 3));
             out << '\n';
         }
+        // Nothing has been written to out yet when no size was listed.
+        if (narrowed && !listed) {
+            err << "tarvix-calc sections: no size " << Echoed(args[2]) << " in family " << family.id
+                << "\nRun 'tarvix-calc sections " << family.id << "' for its sizes.\n";
+            return 1;
+        }
         if (json) {
             out << JsonObject()
                        .Text("family", family.id)
@@ -100,7 +130,7 @@
     for (const SectionFamily& family : SectionFamilies())
         names += (names.empty() ? "" : ", ") + std::string(family.id);
     // With wanted empty an empty argument is echoed, so args[1] is read only when there are
-    // exactly two arguments.
+    // two or three arguments.
     err << "tarvix-calc sections: unknown family " << Echoed(wanted.empty() ? "" : args[1])
         << "; the families are " << names << "\nRun 'tarvix-calc --help' for usage.\n";
     return 1;
